The event list cases can pass when the list misbehaves. With a limit of 11, the results of the appends are thrown away, so an early append that fails goes unnoticed. With a limit of 0, any error is accepted, even one that blames memory. The nine events in the clear-and-move case are identical and are not read back, so events damaged by growth are missed. Reading a recorded event of the wrong kind dereferences a null pointer instead of failing the check. These cases should report such faults as ordinary test failures.

The weakest spot is the list with a limit of 11. The loop calls `recordEvent` twelve times, casts each result to void, and then checks that size and capacity are both 11. That proves how many events end up in the list, but not which appends succeeded. The intended behaviour is that the first eleven succeed and the twelfth is refused, and the present check cannot tell this from other sequences that also end at eleven.

A concrete input shows it. Suppose the third append fails by mistake and the other calls behave normally. Twelve attempts minus one failure still give eleven events, the capacity still reaches 11, and the case passes although an event was dropped. With each of the first eleven results checked, the same fault stops the case at `i == 2`. The twelfth call then stands on its own, and it has to be refused with `EventListError::full`.

The append with a limit of 0 has a similar gap. It checks only that the result holds no value, so a list that answers `out_of_memory` passes just as well as one that answers `full`. The two errors mean different things to a caller, and `EventListError` documents `full` as the limit being reached. A list of size zero with a limit of zero is already at its limit, so `full` is the answer to pin down. The capacity check after it stays, because it covers the separate claim that nothing is allocated.

The contents need attention too. In the clear-and-move case, nine appends take the capacity to 16, so the list probably moves its first eight events to new storage on the way, since growth starts at 8 and doubles. All nine events are `U'x'`, and nothing reads them before `clear`. If growth lost or reordered them, size 9 and capacity 16 would still hold and the case would pass. Giving the events the consecutive code points from `U'a'` to `U'i'` and reading them back makes a lost, repeated or misplaced event visible. The list limited to 11 gets the same treatment, because its last growth step ends at a capacity that is not a power of two.

Where the tests do read events back, they dereference `codePoint()` directly. That function returns nullptr unless the tag is `char_input`. If a stored event came back tagged `key_press`, the present order check would have undefined behaviour, most likely a crash that takes the whole run with it. A check meant to find damaged events should survive finding one, so the pointer has to be tested before it is read.

I put these rules into two small predicates next to `dirIs`. `holdsCodePoints` compares the size first, then tests each pointer and compares its value with the expected code point. `refusedAsFull` demands both a failed result and the `full` error. I could write the conditions out at each place, but the null test and the error comparison are exactly what got left out in some places, so stating them once is safer. Both return a bool, so `expect` at the call still records the location of the failing check in the test itself.

The size comparison inside `holdsCodePoints` has to come before any indexing, because a list that is too short must yield false rather than a read past its items. It also lets the moved-to list be checked with a single call, for one event holding `U'y'`. The events refused at the limits of 256 and 11 use `U'!'`, which is outside the expected sequences, so an append there that reports failure but still overwrites a stored event is caught as well. The comment about the discarded twelfth result stops being true and has to be rewritten.

The existing size and capacity checks remain, and the expectations follow from the documented contract of `append`, so a correct list passes. One limitation stays: `ZEVRA_TRY` returns at the first failure, before the lists are freed, so a failing case may also be reported as a leak. That already applies to the checks in these cases, and it adds noise to a failure without hiding it, so I leave it alone.

@@ -1,6 +1,8 @@
 // Key sets, the camera intents, the per-frame mouse reset and the event list
 // on the checking allocator of the test.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cases.hpp"
 #include "zevra_input/input_state.hpp"
@@ -19,6 +21,22 @@
 bool dirIs(const InputState& st, double x, double y, double z) {
   const auto d = st.cameraMoveDir();
   return d[0] == x && d[1] == y && d[2] == z;
+}
+
+// Whether `list` holds exactly `count` character events with the code points first, first + 1 and
+// so on. An event of another kind has no code point and counts as a mismatch.
+bool holdsCodePoints(const EventList& list, std::uint32_t first, std::size_t count) {
+  if (list.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t* cp = list.items()[i].codePoint();
+    if (cp == nullptr || *cp != first + i) return false;
+  }
+  return true;
+}
+
+// Whether an append failed because of the limit, and not for lack of memory.
+bool refusedAsFull(const std::expected<void, EventListError>& result) {
+  return !result && result.error() == EventListError::full;
 }
 
 }  // namespace
@@ -127,27 +145,26 @@
   for (std::uint32_t i = 0; i < st.max_events; ++i) {
     ZEVRA_TRY(expect(st.recordEvent(alloc, InputEvent::charInput(0x41 + i)).has_value()));
   }
-  const auto full = st.recordEvent(alloc, InputEvent::charInput(U'!'));
-  ZEVRA_TRY(expect(!full && full.error() == EventListError::full));
+  ZEVRA_TRY(expect(refusedAsFull(st.recordEvent(alloc, InputEvent::charInput(U'!')))));
   ZEVRA_TRY(expect(st.events.size() == 256 && st.events.capacity() == 256));
-  bool in_order = true;
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    in_order = in_order && *st.events.items()[i].codePoint() == 0x41 + i;
-  }
-  ZEVRA_TRY(expect(in_order));
+  ZEVRA_TRY(expect(holdsCodePoints(st.events, 0x41, 256)));
 
   // Growth stops at a limit that is not a power of two.
   InputState small{};
-  // With a limit of 11 the capacity stops at 11 rather than at a larger growth step; the twelfth
-  // append fails and its result is discarded.
+  // With a limit of 11 the capacity stops at 11 rather than at a larger growth step; the first
+  // eleven appends succeed, and the twelfth is refused and leaves the eleven as they were.
   small.max_events = 11;
-  for (int i = 0; i < 12; ++i) (void)small.recordEvent(alloc, InputEvent::charInput(U'a'));
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    ZEVRA_TRY(expect(small.recordEvent(alloc, InputEvent::charInput(U'a' + i)).has_value()));
+  }
+  ZEVRA_TRY(expect(refusedAsFull(small.recordEvent(alloc, InputEvent::charInput(U'!')))));
   ZEVRA_TRY(expect(small.events.size() == 11 && small.events.capacity() == 11));
-  // Once the list is freed and the limit is 0, an append fails without allocating, so capacity
-  // stays 0.
+  ZEVRA_TRY(expect(holdsCodePoints(small.events, U'a', 11)));
+  // Once the list is freed and the limit is 0, an append is refused as full without allocating, so
+  // capacity stays 0.
   small.max_events = 0;
   small.events.free(alloc);
-  ZEVRA_TRY(expect(!small.recordEvent(alloc, InputEvent::charInput(U'a'))));
+  ZEVRA_TRY(expect(refusedAsFull(small.recordEvent(alloc, InputEvent::charInput(U'a')))));
   ZEVRA_TRY(expect(small.events.capacity() == 0));
   st.events.free(alloc);
   return {};
@@ -159,17 +176,19 @@
 Status eventListClearMoveAndFree() {
   auto& alloc = zevra_harness::allocator();
   EventList list;
-  for (int i = 0; i < 9; ++i) {
-    ZEVRA_TRY(expect(list.append(alloc, InputEvent::charInput(U'x'), 256).has_value()));
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    ZEVRA_TRY(expect(list.append(alloc, InputEvent::charInput(U'a' + i), 256).has_value()));
   }
   ZEVRA_TRY(expect(list.size() == 9 && list.capacity() == 16));
+  // The growth from 8 to 16 keeps the events and their order.
+  ZEVRA_TRY(expect(holdsCodePoints(list, U'a', 9)));
   list.clear();
   ZEVRA_TRY(expect(list.empty() && list.capacity() == 16));
   ZEVRA_TRY(expect(list.append(alloc, InputEvent::charInput(U'y'), 256).has_value()));
 
   EventList taken(std::move(list));
   ZEVRA_TRY(expect(list.capacity() == 0 && list.empty()));
-  ZEVRA_TRY(expect(taken.size() == 1 && *taken.items()[0].codePoint() == U'y'));
+  ZEVRA_TRY(expect(holdsCodePoints(taken, U'y', 1)));
   list.free(alloc);  // nothing held: nothing returned
   taken.free(alloc);
   ZEVRA_TRY(expect(taken.capacity() == 0 && taken.items().empty()));
